The hand bound tool plays a fixed number of hands, so whoever wants a bracket of a given precision has to guess `--hands`, read the intervals and start again. Let `--within W` keep playing past the `--hands` hands until the 95 % intervals of the charged and the fair player are at most W points either side, with `--most-hands M` (20000 by default) as the limit. The report should give the hands really played and whether W was reached. A limit below `--hands` is a bad command line when W is set. Without `--within`, results and output stay as they are.

The tool exists to bracket a number, and the width of its intervals decides whether the bracket says anything. Today the number of hands is fixed before the first one is dealt: `results` is sized to `hands`, the threads draw indices while `index < hands`, and the intervals are computed for the first time inside `Mean::Print`. By then the program is about to exit. If the interval is too wide, the only way on is a new run with a larger `--hands`, which plays all the earlier hands again.

The cause is mostly structural. `Mean` keeps sums but not how many values it holds, so `Print` needs the count as an argument, and the half-width exists only as an expression inside a `printf` call. Nothing can ask how precise the result is so far. I therefore give `Mean` its own `count` and move the variance into `HalfWidth()`, which `Print` then uses. The arithmetic and the format string stay the same.

The stopping rule reads the wider of the charged and the fair intervals. Those two players are the ends of the bracket. The all-seeing total without a charge is printed for comparison, and waiting for its interval could cost hands that do not sharpen the answer. I put the three means in a small `Totals` struct, so that the rule and the report read the same figures.

The playing loop becomes `playUpTo(total)`, which extends `results`, lets the threads fill the new indices, and adds the new values to the totals. It needs a fresh atomic counter on each call. Every thread leaves its loop by drawing one index that is too high, so a counter kept from the previous round would start beyond that round's end and skip some hands. The new counter starts at `played` instead.

I keep the totals out of the threads and add the results in index order after the join. Floating-point sums depend on their order, and now a decision depends on those sums as well. If each thread added its own values as it finished, the same seed could stop at a different number of hands from one run to the next. With ordered sums, the number of hands depends on the options and not on `--threads`.

The next question is how many hands a further round should have. Repeating rounds of `--hands` hands is the simplest choice, but it looks at the interval very often when W is small. Each look is another chance to stop on a spread that happens to be low, which makes the reported 95 % a little optimistic. Since the half-width shrinks with the square root of the hands, I can estimate the total needed as `played` times the square of `halfWidth / within`, and go there in fewer rounds.

That estimate needs limits on both sides. The spread measured on a few hands is rough, so a round may at most double the hands played. In the other direction, a round adds at least as many hands as the first one, so that the tool does not creep towards W a few hands at a time. The result is then cut at `mostHands`. Because the loop runs only while `played < mostHands`, every round makes progress.

Take the default 200 hands with `--within 0.5`, and suppose the wider half-width after them is 1.25. The present program would print 1.25 and stop. The new one computes a ratio of 2.5 and a need of 1250 hands, and the doubling limit makes the next total 400. With the same spread the half-width there is about 0.88, which asks for roughly 1240 hands, so the next total is 800. At 800 hands it is about 0.625, the need is again 1250, and this time that lies under the limit of 1600, so the tool plays up to 1250.

The lower limit matters close to the goal. If 800 hands give a half-width of 0.52 against the same 0.5, the estimate is 866 hands, and the next total is 1000 because a round adds at least 200. If instead `--most-hands 900` is given, the total is cut to 900, the loop ends there whatever the interval is, and the report says if the goal was missed. I leave the exit status at 0 in that case, because the printed figures are still sound, only wider than asked.

For the options I follow the convention of `--rest-hands`, where 0 is accepted and means off. `ReadNumber` passes its argument to `std::from_chars`, which has an overload for `double`, so a fractional W needs no parser of its own. It also accepts the words for infinity and not-a-number, so I require `std::isfinite` and `within >= 0`. One thing still to be checked is that every toolchain that builds the tools has the floating-point overload, since older standard libraries lack it.

A limit smaller than the first round contradicts itself, so `--within` with `mostHands < hands` gets a message, the usage and status 2, in the same way as the check on `--fair-estimating` next to it. This also catches `--hands 50000 --within 0.5` with the limit left at 20000. I prefer that to raising the limit silently, because the limit is what protects the user from an unexpectedly long run. `--most-hands` without `--within` has no effect, so I do not reject it.

`--hands` keeps its requirement of more than one hand, but the comment beside it names `Mean::Print` as the place that divides by `count - 1`, and that is now `HalfWidth`. A very small first round stays allowed. With two hands the spread can be tiny by chance and stop the run at once, so a sensible first round is still up to the user, and the default of 200 is reasonable for that.

When `--within` is absent, `within` is 0 and the `while` condition is false at once. The tool then plays exactly `hands` hands in one round, adds them in the same order and prints the same lines. With the option on, the heading shows `played` instead of `hands`, and one further line states the W asked for and whether it was reached. That line appears only with the option, so anything that reads the default output is unaffected.

A test should pin down that a run with `--within` ending at some number of hands prints the same three result lines as a plain run with that number as `--hands`, given the same seed and other options, since each hand is played from `seed` and its index. It should also compare one thread with several, check that a very small W stops exactly at `--most-hands` and says it was not reached, and check that a large W stops after the first round. On the command line, a negative W, `nan`, and a limit below `--hands` should each give status 2.

@@ -19,13 +19,17 @@
 // The usage printed for --help and after any bad command line.
 constexpr const char* kUsage =
     "usage: vorbia-hand-bound [--hands N] [--seed S] [--threads T]\n"
+    "                         [--within W] [--most-hands M]\n"
     "                         [--charge-plies K] [--fair-plies F]\n"
     "                         [--rest-hands R] [--rest-plies P] [--fair-estimating yes|no]\n"
     "  K: plies the charge of a draw looks past it (0: what the card brings at once)\n"
     "  F: plies the fair player looks ahead, its own play included\n"
     "  R: hands that a fair player looking P plies ahead plays first, for an estimate of\n"
     "     the rest of a hand past the charge's last ply (0, the default: none)\n"
-    "  --fair-estimating yes: the fair player, too, stands on that estimate past its last ply\n";
+    "  --fair-estimating yes: the fair player, too, stands on that estimate past its last ply\n"
+    "  W: play on past the N hands until the 95 % intervals of the charged and the fair\n"
+    "     player are at most W points either side (0, the default: the N hands alone)\n"
+    "  M: the most hands played for that, at least N (20000 by default)\n";
 
 // One hand's three results, each the human's points less the computer's.
 struct HandResult {
@@ -77,29 +81,65 @@
     return result;
 }
 
-// Sums of values and of squares give the mean and the sample variance.
+// The count and the sums of values and of squares give the mean and the sample variance.
 struct Mean {
+    long long count = 0;
     double sum = 0;
     double squares = 0;
     void Add(double value) {
+        ++count;
         sum += value;
         squares += value * value;
     }
-    void Print(const char* label, long long count) const {
+    // The 95 % interval reaches this far to either side of the mean: 1.96 standard errors.
+    double HalfWidth() const {
         const auto n = static_cast<double>(count);
         const double mean = sum / n;
         // The n / (n - 1) factor gives the sample variance and needs at least two hands. The max
         // stops rounding from making the variance negative.
         const double variance = std::max(0.0, squares / n - mean * mean) * n / (n - 1);
-        // The interval's half-width is 1.96 standard errors.
-        std::printf("%-58s %+8.2f  %5.2f\n", label, mean, 1.96 * std::sqrt(variance / n));
-    }
-};
+        return 1.96 * std::sqrt(variance / n);
+    }
+    void Print(const char* label) const {
+        const double mean = sum / static_cast<double>(count);
+        std::printf("%-58s %+8.2f  %5.2f\n", label, mean, HalfWidth());
+    }
+};
+
+// The three results over all the hands played so far.
+struct Totals {
+    Mean allSeeing;
+    Mean charged;
+    Mean fair;
+    void Add(const HandResult& result) {
+        allSeeing.Add(result.allSeeing);
+        charged.Add(result.charged);
+        fair.Add(result.fair);
+    }
+    // The wider interval of the bracket's two ends; the uncharged player is not one of them.
+    double BracketHalfWidth() const { return std::max(charged.HalfWidth(), fair.HalfWidth()); }
+};
+
+// The total of hands to reach in the next round, when the intervals are still wider than
+// `within`. They narrow with the square root of the hands, which tells how many are needed.
+long long HandsAfterNextRound(long long played, long long firstRound, long long mostHands,
+                              double halfWidth, double within) {
+    const auto soFar = static_cast<double>(played);
+    const double ratio = halfWidth / within;
+    const double needed = std::ceil(soFar * ratio * ratio);
+    // The spread of few hands is a rough guide, so a round at most doubles them.
+    const auto total = static_cast<long long>(std::min(needed, 2 * soFar));
+    // No round is smaller than the first, unless the limit cuts it: each look at the intervals
+    // is one more chance to stop on a spread that is low by luck.
+    return std::min(std::max(total, played + firstRound), mostHands);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long long hands = 200;
+    double within = 0;
+    long long mostHands = 20000;
     uint64_t seed = 1;
     // hardware_concurrency may report 0, so at least one thread is used.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -110,8 +150,13 @@
     bool fairEstimating = false;
     auto take = [&](std::string_view option, std::string_view value) {
         using vorbia::ReadNumber;
-        // More than one hand is required, because Mean::Print divides by count - 1.
+        // More than one hand is required, because Mean::HalfWidth divides by count - 1.
         if (option == "--hands") return ReadNumber(value, hands) && hands > 1;
+        if (option == "--within") {
+            // ReadNumber takes "inf" and "nan" for numbers, too.
+            return ReadNumber(value, within) && std::isfinite(within) && within >= 0;
+        }
+        if (option == "--most-hands") return ReadNumber(value, mostHands) && mostHands > 0;
         if (option == "--seed") return ReadNumber(value, seed);
         if (option == "--threads") return ReadNumber(value, threads) && threads > 0;
         if (option == "--charge-plies") return ReadNumber(value, chargePlies) && chargePlies >= 0;
@@ -128,6 +173,12 @@
     };
     if (const auto stop = vorbia::ReadOptions(argc, argv, "vorbia-hand-bound", kUsage, take)) {
         return *stop;
+    }
+    // The first round is always played whole, so the limit cannot lie below it.
+    if (within > 0 && mostHands < hands) {
+        std::cerr << "vorbia-hand-bound: --within needs --most-hands to be at least --hands\n"
+                  << kUsage;
+        return 2;
     }
     // The fair player cannot stand on an estimate that was never learnt.
     if (fairEstimating && restHands == 0) {
@@ -167,41 +218,56 @@
         rest->Fit();
     }
 
-    // The results are sized up front; each index is written by the one thread that drew it.
-    std::vector<HandResult> results(static_cast<size_t>(hands));
-    std::atomic<long long> next{0};
-    inParallel([&](int) {
-        for (long long index = next++; index < hands; index = next++) {
-            results[static_cast<size_t>(index)] =
-                PlayHand(seed, static_cast<uint64_t>(index), chargePlies, fairPlies, fairEstimating,
-                         rest ? &*rest : nullptr);
-        }
-    });
-
-    Mean allSeeing, charged, fair;
-    for (const HandResult& result : results) {
-        allSeeing.Add(result.allSeeing);
-        charged.Add(result.charged);
-        fair.Add(result.fair);
-    }
+    std::vector<HandResult> results;
+    Totals totals;
+    long long played = 0;
+    // Plays the hands from index `played` up to `total`, and adds them to the totals.
+    auto playUpTo = [&](long long total) {
+        // The results are sized before the threads start; each index is written by the one
+        // thread that drew it.
+        results.resize(static_cast<size_t>(total));
+        // A counter of its own for each round: the threads run it past the round's end.
+        std::atomic<long long> next{played};
+        inParallel([&](int) {
+            for (long long index = next++; index < total; index = next++) {
+                results[static_cast<size_t>(index)] =
+                    PlayHand(seed, static_cast<uint64_t>(index), chargePlies, fairPlies,
+                             fairEstimating, rest ? &*rest : nullptr);
+            }
+        });
+        // Added in the order of the hands, so that the sums, and with them the hand at which the
+        // rounds stop, do not depend on the number of threads.
+        for (; played < total; ++played) totals.Add(results[static_cast<size_t>(played)]);
+    };
+    playUpTo(hands);
+    while (within > 0 && totals.BracketHalfWidth() > within && played < mostHands) {
+        playUpTo(
+            HandsAfterNextRound(played, hands, mostHands, totals.BracketHalfWidth(), within));
+    }
+
     std::printf(
         "vorbia-hand-bound: %lld hands, seed %llu; points a hand, the human's less the "
         "computer's, and the 95 %% interval\n",
-        hands, static_cast<unsigned long long>(seed));
+        played, static_cast<unsigned long long>(seed));
     if (rest) {
         std::printf(
             "the rest of a hand estimated from %lld hands of a fair player %d plies ahead\n",
             restHands, restPlies);
     }
-    allSeeing.Print("all-seeing", hands);
+    if (within > 0) {
+        std::printf("the charged and the fair interval asked to be within %g: %s\n", within,
+                    totals.BracketHalfWidth() <= within ? "reached"
+                                                        : "not reached in the most hands allowed");
+    }
+    totals.allSeeing.Print("all-seeing");
     // snprintf cuts off at 64 characters including the terminator, so a long label is truncated,
     // not overrun.
     char label[64];
     std::snprintf(label, sizeof label, "all-seeing, charged looking %d plies past%s", chargePlies,
                   rest ? ", then estimating" : "");
-    charged.Print(label, hands);
+    totals.charged.Print(label);
     std::snprintf(label, sizeof label, "fair, %d plies ahead%s", fairPlies,
                   fairEstimating ? ", then estimating" : "");
-    fair.Print(label, hands);
+    totals.fair.Print(label);
     return 0;
 }
